The activity log tests use one folder both as the program folder and as the agent folder, so they cannot notice if the two are mixed up. Cover a program folder of its own: the activity text must come from there, while the record still lands in the agent folder.

`WriteErrorLogIn` takes the program folder as an argument, and its header says that `agentres.dll` is read there, while `InstAct.lst` belongs in the agent folder. The fixture's `agent` path plays both roles. `InstallResources` can only place the module and its strings under `AgentHost`, and the calls around it pass `agent.c_str()`. If the function read its texts from the registered agent folder, or appended the record beside the program, a test with a single folder would still pass.

What is missing is a way to install the resources somewhere else. A default argument set to `AgentHost()` is not possible, because it would need a non-static member function. I therefore move the body into `InstallResourcesIn`, which takes a host folder, and let `InstallResources` forward `AgentHost()` to it. The name follows the existing pair of `WriteErrorLog` and `WriteErrorLogIn`. Existing callers get the same files as before, since `AgentHost()` ends with a slash and appending a file name gives the same path as passing the name in.

The new test installs the module under `c/Builds/` in the system root and passes `C:\Builds\` with activity 23, whose text is string 4014. With `InstallResources`, that string would go into the agent folder's `agentres.ini`. With `InstallResourcesIn`, it exists under `c/Builds/` and the agent folder receives no module. A record containing "Restart pending" therefore shows that the given folder was read. `Records()` reads the agent folder's list, and the test also checks that no `InstAct.lst` appears beside the program.

I use activity 23 because product name substitution applies only to activities 10 to 17, so the product information file has no influence on the text. I search for the text within the record instead of comparing the whole record. The stamp depends on the locale settings, which are loaded separately, and this test is about folders, so it should not also fail over a date pattern.

@@ -33,11 +33,13 @@
  protected:
   // Puts the module in place on the first call only; later calls just replace its strings. The
   // whole section is rewritten, so a text from an earlier call does not survive.
-  void InstallResources(const std::string& strings) {
-    if (!std::filesystem::exists(AgentHost("agentres.dll"))) {
-      standins::testing::InstallModule(AgentHost(), "agentres.dll");
-    }
-    WriteHostFile(AgentHost("agentres.ini"), "[Strings]\r\n" + strings);
+  void InstallResources(const std::string& strings) { InstallResourcesIn(AgentHost(), strings); }
+  // The same with the host folder given, with its trailing slash.
+  void InstallResourcesIn(const std::string& folder, const std::string& strings) {
+    if (!std::filesystem::exists(folder + "agentres.dll")) {
+      standins::testing::InstallModule(folder, "agentres.dll");
+    }
+    WriteHostFile(folder + "agentres.ini", "[Strings]\r\n" + strings);
   }
   // The records of InstAct.lst as wide texts (each cut at its terminator).
   std::vector<std::wstring> Records() const {
@@ -163,6 +165,17 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], L"03 07 2026 [14:05:09] ");
   EXPECT_EQ(records[1], L"03 07 2026 [14:05:09] ");
+}
+
+// The text is read from the program folder, but the record goes to the agent folder.
+TEST_F(ErrorLogTest, ProgramFolderApartFromTheAgentFolder) {
+  const std::string program = root.Host("c/Builds/");
+  InstallResourcesIn(program, std::string(kLocale) + "4014=Restart pending\r\n");
+  ASSERT_TRUE(WriteErrorLogIn(L"C:\\Builds\\", 23));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(L"Restart pending"), std::wstring::npos);
+  EXPECT_FALSE(std::filesystem::exists(program + "InstAct.lst"));
 }
 
 TEST_F(ErrorLogTest, LongTextIsCutAt199Characters) {
